When a benchmark filter runs only some of these benchmarks, the closing summary is either missing or shows 0.0 us medians for benchmarks that never ran. Make it report each figure that was measured and only those, so partial runs can be read against the targets.

The summary after `RunSpecifiedBenchmarks` hangs on a single condition, `figures.syncedWrite > 0`. That protects the division in the durable insert line, but it also decides whether the dupe check and KVL.DAT lines appear, and they have nothing to do with the synced write. Every member of `Figures` starts at 0, so a benchmark that the library's `--benchmark_filter` leaves out keeps that 0.

Two runs show both sides of this. With a filter of `dupe_check`, `dupeCheck` and `mobileDupeCheck` are set but `syncedWrite` stays 0, so nothing is printed, although their 50 us targets need no other figure. With a filter of `Disk`, `syncedWrite` is positive and every line is printed, including "dupe check: median 0.0 us (target under 50 us)" and an insert of "0.00 x" a synced write. Those read as targets met, when nothing was measured. With each figure tested on its own, the first run prints its two dupe check lines and the second prints only the median of the synced write.

The insert needs more care, because its target is a ratio. If `insert` is measured without `syncedWrite`, I still want its median, just without the comparison, so the ratio part is printed only when both are positive. When only the synced write ran, it gets a short line of its own, since otherwise its figure would drop out of the summary. I considered `std::optional` members to mark what ran, but 0 already means unmeasured here, and a timed disk write or log look-up should not have a median of exactly 0. A comment on `Figures` states that meaning, as the summary now depends on it for every member.

A full run must keep its present four lines, texts and order: the insert line is assembled from pieces, but they join into the same text. This is worth checking by hand with a full run, a `dupe_check` run, a `durable_insert` run and a `Disk` run.

@@ -59,6 +59,7 @@
   std::vector<double> micros_;
 };
 
+// The median of each benchmark in us; 0 for one that did not run.
 struct Figures {
   double dupeCheck = 0, mobileDupeCheck = 0, insert = 0, syncedWrite = 0, increment = 0;
 };
@@ -165,12 +166,25 @@
   add("TotalsFile/increment", TotalsIncrement);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (figures.syncedWrite > 0) {
+  // A filtered run measures only some of the figures: the summary names those alone.
+  if (figures.dupeCheck > 0) {
     std::printf("dupe check: median %.1f us (target under 50 us)\n", figures.dupeCheck);
+  }
+  if (figures.mobileDupeCheck > 0) {
     std::printf("dupe check with the mobile's locations: median %.1f us (target under 50 us)\n",
                 figures.mobileDupeCheck);
-    std::printf("durable insert: median %.1f us = %.2f x one synced 4 KiB write (%.1f us; target within 2 x)\n",
-                figures.insert, figures.insert / figures.syncedWrite, figures.syncedWrite);
+  }
+  if (figures.insert > 0) {
+    std::printf("durable insert: median %.1f us", figures.insert);
+    if (figures.syncedWrite > 0) {
+      std::printf(" = %.2f x one synced 4 KiB write (%.1f us; target within 2 x)",
+                  figures.insert / figures.syncedWrite, figures.syncedWrite);
+    }
+    std::printf("\n");
+  } else if (figures.syncedWrite > 0) {
+    std::printf("one synced 4 KiB write: median %.1f us\n", figures.syncedWrite);
+  }
+  if (figures.increment > 0) {
     std::printf("KVL.DAT increment: median %.1f us\n", figures.increment);
   }
   return 0;
